The code that reads JSON answers from the cloud storage says the same things several times over. The missing-or-null test for a bucket's optional members is written out twice. Object type checks stand in front of lookups that would fail anyway. The error built from a refusal repeats its fallback handling for the message, the status code and the error name. Please simplify these spots so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is: the same answers accepted and refused, and the same error texts and codes.

The JSON handling here covers three things: judging the entries of a bucket list, recognising a successful upload, and turning a refusal into a `StorageError`. The results are right in all three, but the rules are spread over more statements than they need. Someone changing how a missing member is treated has to find several copies of the same decision and keep them in step. This is purely a matter of clarity, so my first constraint is that no result changes.

The clearest copy is in `isOptionalInteger` and `isOptionalTextList`. Both open with the same test for an undefined or null value, and only then come to what distinguishes them. I want to separate the two ideas. One small function, `isOptional`, states that a member may be missing or null and otherwise has to pass a given check. `isInteger` and `isTextList` then describe only the type. `isBucketRecord` combines them at the point of use, so the line for `file_size_limit` reads as an optional integer.

For the check parameter I prefer a plain function pointer to a template. Both checks are ordinary functions taking a `const QJsonValue &`, so a template would add nothing. I also considered keeping the two functions and moving only the undefined-or-null test into a helper, but each would then still need its own early return, and the repetition would merely be shorter.

The second pattern is a type check placed before a lookup that already covers it. Qt defines `QJsonValue::toObject()` as returning an empty object when the value is of another type, and `QJsonDocument::object()` does the same for a document that holds no object, including the null document that `fromJson()` returns after a parse error. In `isBucketRecord` the guard on `isObject()` is therefore redundant. A bucket entry that is the number 7 returns false at the guard today. Without the guard it becomes an empty record, its `id` is undefined and so not a string, and the loop returns false at its first member.

The upload answer works the same way. At present the condition asks whether the document is an object and then whether `Key` is a string. If a proxy sends an HTML page with status 200, the first half is true and the exception is thrown. Under the new condition the page parses to nothing, the object is empty, `Key` is undefined and the same exception is thrown. An answer such as `{"Key":"x"}` passes in both versions, and `{"Key":5}` is refused in both.

This shortcut does not carry over to arrays, and that is the trap in this work. `toArray()` also returns an empty array for a value of another type, but `std::all_of` holds for an empty range. Without `isArray()`, the text "image/png" given as `allowed_mime_types` would pass as a list. `isTextList` therefore keeps that question, and a comment explains why it is needed there and not for objects.

In `storageError` there are two returns after the parse. The first handles a body that is not a JSON object, and the second handles one that is. The second already falls back to the body text when `message` is undefined, to the HTTP status when `statusCode` is undefined, and to no error name when `error` is undefined. An empty object triggers all three fallbacks at once, which gives precisely what the first return builds. That makes the separate branch and the `QJsonParseError` unnecessary. What remains is one question asked three times: is the member defined, and if so, what is its redacted text? A local lambda returning `std::optional<QString>` answers it, and `value_or` supplies the fallbacks.

Two refusals show the equivalence. For HTTP 502 with the body `<html>`, the present code takes the first return and gives the message `<html>`, the code 502 and no error name. The new code finds no members and ends with the same three values. For HTTP 400 with `{"statusCode":"404","message":null}`, both versions report the code 404, the message "null" and no error name. The null case matters because null is not undefined, so the lambda has to test `isUndefined()` only and must not borrow the more lenient rule from `isOptional`.

Redaction needs the same care. Member texts and the body pass through `redacted()` today, while the HTTP status used as a fallback does not, and I keep that difference. The one small cost is that `value_or` evaluates its argument eagerly, so the body text is redacted even when a `message` is present. Error bodies are probably short, so I accept that for the simpler expression.

Nothing outside these functions has to change, since the class declaration stays as it is. Tests should pin the cases where the old and new forms could diverge: a bucket entry that is not an object, a limit that is missing, null, 5 or 5.5, and a MIME type list that is empty, plain text or mixed. For refusals they should cover an unparsable body, a JSON array, and an object with missing or null members. A successful upload status without a text `Key` should still end in an exception.

@@ -69,38 +69,39 @@
     }
 }
 
-bool isOptionalInteger(const QJsonValue &value)
-{
-    if (value.isUndefined() || value.isNull())
-        return true;
-    // JSON has one number type, so 5 and 5.0 both pass, while 5.5 and the text "5" do not.
+// Holds for a member that is missing or null; any other value has to pass `check`.
+bool isOptional(const QJsonValue &value, bool (*check)(const QJsonValue &))
+{
+    return value.isUndefined() || value.isNull() || check(value);
+}
+
+// JSON has one number type, so 5 and 5.0 both pass, while 5.5 and the text "5" do not.
+bool isInteger(const QJsonValue &value)
+{
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
 }
 
-bool isOptionalTextList(const QJsonValue &value)
-{
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isArray())
-        return false;
+bool isTextList(const QJsonValue &value)
+{
     const QJsonArray list = value.toArray();
-    // An empty list passes, as all_of() holds for no items.
-    return std::all_of(list.begin(), list.end(), [](const QJsonValue &item) { return item.isString(); });
+    // An empty list passes, as all_of() holds for no items. toArray() gives an empty list for any
+    // other type too, so isArray() must be asked separately.
+    return value.isArray() &&
+           std::all_of(list.begin(), list.end(), [](const QJsonValue &item) { return item.isString(); });
 }
 
 // Checks types only: an empty name passes, a missing one does not. testConnection() requires this
 // of every entry, so one malformed record fails the whole test.
 bool isBucketRecord(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return false;
+    // Anything but an object gives an empty record, which fails at the first member.
     const QJsonObject record = value.toObject();
     for (const char *member : {"id", "name", "owner", "created_at", "updated_at"})
         if (!record.value(QLatin1String(member)).isString())
             return false;
     return record.value(QLatin1String("public")).isBool() &&
-           isOptionalInteger(record.value(QLatin1String("file_size_limit"))) &&
-           isOptionalTextList(record.value(QLatin1String("allowed_mime_types")));
+           isOptional(record.value(QLatin1String("file_size_limit")), isInteger) &&
+           isOptional(record.value(QLatin1String("allowed_mime_types")), isTextList);
 }
 
 // The file name of a form part as a quoted string. Quotes and backslashes are escaped;
@@ -499,10 +500,11 @@
     if (!isSuccess(answer.status))
         throw storageError(method, answer);
 
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    // Anything but a JSON object reads as an empty one.
+    const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
     // A success status alone is not enough: a page from a proxy can also come with 200 but has no
     // "Key". The error quotes at most the first 200 bytes of such an answer.
-    if (!document.isObject() || !document.object().value(QLatin1String("Key")).isString())
+    if (!object.value(QLatin1String("Key")).isString())
         throw KorvaneError(
             redacted(QStringLiteral("Unexpected answer from the cloud storage (HTTP %1): %2")
                          .arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(200)))));
@@ -519,23 +521,21 @@
         return StorageError(redacted(bodyText.isEmpty() ? answer.reason : bodyText), httpStatus,
                             std::nullopt);
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
-    // An HTML page from a gateway, for example, ends here and becomes the message as it stands.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return StorageError(redacted(bodyText), httpStatus, std::nullopt);
-
-    const QJsonObject object = document.object();
-    const QJsonValue message = object.value(QLatin1String("message"));
-    const QJsonValue statusCode = object.value(QLatin1String("statusCode"));
-    const QJsonValue error = object.value(QLatin1String("error"));
+    // Anything but a JSON object, an HTML page from a gateway for example, reads as an empty
+    // object: no member is found, and the body becomes the message as it stands.
+    const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+    // A member that is present but null is not undefined, so it is shown as "null".
+    const auto member = [this, &object](QLatin1String name) -> std::optional<QString> {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined())
+            return std::nullopt;
+        return redacted(jsonText(value));
+    };
     // The code in the body wins over the HTTP status: HTTP 400 with "statusCode": "404" is
-    // reported as 404. A member that is present but null is not undefined, so it is shown as
-    // "null".
-    return StorageError(redacted(message.isUndefined() ? bodyText : jsonText(message)),
-                        statusCode.isUndefined() ? httpStatus : redacted(jsonText(statusCode)),
-                        error.isUndefined() ? std::nullopt
-                                            : std::optional<QString>(redacted(jsonText(error))));
+    // reported as 404.
+    return StorageError(member(QLatin1String("message")).value_or(redacted(bodyText)),
+                        member(QLatin1String("statusCode")).value_or(httpStatus),
+                        member(QLatin1String("error")));
 }
 
 // Works on its own copy of the text. An empty key is skipped because replacing an empty pattern
